On a display with fewer than two columns or fewer than two rows, standard_regions returns regions that lie off the display. A model one row high gets its OK and Cancel buttons on row 1, which does not exist. A model one column wide gets an ink container and a Cancel button that reach column 1. A model with no pixels still gets regions. The factory layout should stay within the display, and it should leave out any region that has no pixel there. Displays of at least two by two pixels must keep exactly the layout they have today.

standard_regions does not work with the model's real display size. It takes display_width and display_height through std::max with 2 and builds every box from the raised values. The comment above those lines gives the reason: w - 1, w / 2 - 1 and h - strip - 1 must not wrap below zero. The clamp achieves that, but it also makes the function lay out a display that the model does not have. Whenever a dimension is 0 or 1, some box ends one or two pixels past the real edge.

Take a model 240 wide and 1 high. Today h becomes 2, and strip is std::max(1, 2 / 4), which is 1. The ink container gets y2 = 2 - 1 - 1 = 0, which is right. Both buttons get y1 = 1 and y2 = 1, but the only row is row 0. OK covers columns 0 to 119 and Cancel covers columns 120 to 239, all on a row that does not exist.

The other direction fails too. For a model 1 wide and 8 high, w becomes 2 and strip is 2. The ink container spans columns 0 to 1, OK sits on column 0, and Cancel sits on column 1. Column 1 is outside the display, so the ink container is too wide and no pixel of Cancel can be reached. A model of 0 by 0 is treated as 2 by 2 and gets three regions, although there is nowhere to put even one.

This matters because the pad announces its display size along with these regions. A host that compares the two finds a contradiction, and a test pad set up with an extreme size offers buttons that no pen position on the display can hit. The layout should describe the display that the model states.

The underlying difficulty is the form of the box. A region stores inclusive corners, and inclusive corners cannot express an empty range: zero columns would need x2 to be one less than x1, which wraps when x1 is 0. The clamp avoids that by never letting a range become empty. I prefer to do the arithmetic with half-open ranges, where first equal to end simply means that nothing is there, and to convert to inclusive corners only once a range is known to hold a pixel. A small struct called run holds such a range, and set_box performs the conversion in one place for the container and the buttons alike.

One alternative is to keep the clamp and trim each box to the real display afterwards. That would need a second pass that also recognises boxes lying wholly outside, and the false size would still be what the layout is computed from. Another is to return nothing for any display smaller than two by two. That is simpler, but it throws away an ink container that fits perfectly well on a single row or column. Leaving out only what has no pixel keeps as much of the layout as the display can carry.

With the real size in use, the container needs at least one column and one row, so the function returns an empty vector when either dimension is 0. After that check, strip is 0 for a height of 1 and otherwise the larger of 1 and h / 4. For a height of 2 or 3 that is still 1, as it is today. The container takes the rows above the strip, and there is always at least one: a height of 1 leaves its single row to ink, and for greater heights the strip is smaller than the display.

The column split needs one decision. For a single column, w / 2 is 0, which would give OK nothing and hand the column to Cancel. Today OK is the button on column 0, so I keep it there by making the split the larger of 1 and w / 2. Cancel then gets the run from 1 to 1, which is empty, and it is left out. From two columns on, the minimum has no effect and the split is w / 2 as before.

Under the new arithmetic the 240 by 1 model gets only the ink container, on columns 0 to 239 and row 0. The 1 by 8 model gets the container on column 0, rows 0 to 5, and OK on column 0, rows 6 to 7. Nothing changes for ordinary sizes. For 240 by 64, strip is 16, so the container covers rows 0 to 47 and both buttons cover rows 48 to 63, with OK on columns 0 to 119 and Cancel on columns 120 to 239. The old formulas give the same numbers.

Leaving a button out also changes how the vector is built. The lambda that returns a button becomes one that appends it, after checking that its columns and the strip's rows are not empty. Cancel can be absent while OK is present, but never the reverse, so the numbers in the layout still run from 1 without a gap. That keeps the final resize to region_count correct, because it still cuts from the highest number down.

Callers can now receive fewer than three regions even when region_count is large. The pad's region code iterates over whatever standard_regions returns, and a region_count below 3 already shortens the vector, so a short layout is not a new situation there. A number without a factory region probably stays an unused record, but that should be confirmed where the regions are placed.

Tests should pin the sizes around the boundary. One row should give the container alone, one column with several rows should give the container and OK, and a zero in either dimension should give an empty layout. Two by two should still give three regions, with ink on row 0 and one button on each column of row 1. A useful general check is that x2 is below display_width and y2 below display_height for every region returned. An odd width such as 3 is also worth including, since Cancel takes the extra column there both before and after the change.

@@ -37,6 +37,25 @@
     case VANTIX_REGION_TYPE_LINE: return {26, 27, 0};
     default: return {};
     }
+}
+
+// A run of display columns or rows from `first` up to, but not including, `end`. A region's box
+// keeps inclusive corners, which cannot say that nothing is left, so the factory layout is worked
+// out in runs and turned into corners last.
+struct run {
+    unsigned first = 0;
+    unsigned end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// Gives r the box over these columns and rows. Neither run may be empty, or the inclusive corner
+// end - 1 would lie before the first pixel.
+void set_box(region &r, run columns, run rows) {
+    r.x1 = static_cast<std::uint16_t>(columns.first);
+    r.x2 = static_cast<std::uint16_t>(columns.end - 1);
+    r.y1 = static_cast<std::uint16_t>(rows.first);
+    r.y2 = static_cast<std::uint16_t>(rows.end - 1);
 }
 
 }  // namespace
@@ -118,40 +137,52 @@
 // Builds the factory layout: an ink container over the top three quarters, and OK and Cancel
 // splitting the bottom strip. For 320x240, the strip is 60 rows, the ink area ends at x 319 and
 // row 179, OK spans x 0-159, Cancel spans x 160-319, and both buttons cover rows 180-239.
+// No region reaches past the display, so a tiny display gets a shorter layout: a single row holds
+// the ink container alone, a single column has no room for Cancel, and a display without pixels
+// has no regions.
 std::vector<region> standard_regions(const model &m) {
-    // Clamping to at least 2 keeps w - 1, w / 2 - 1 and h - strip - 1 from wrapping below zero.
-    const std::uint16_t w = std::max<std::uint16_t>(m.display_width, 2);
-    const std::uint16_t h = std::max<std::uint16_t>(m.display_height, 2);
-    // h / 4 is 0 for a height of 2 or 3. The minimum of 1 still leaves a row for the buttons, with
-    // the ink area on row 0.
-    const std::uint16_t strip = std::max(1, h / 4);  // button strip along the bottom
+    const unsigned w = m.display_width;
+    const unsigned h = m.display_height;
+    // Even the ink container needs a pixel.
+    if (w == 0 || h == 0)
+        return {};
+    // Height of the button strip along the bottom. A single row goes to the ink area. h / 4 is 0
+    // for a height of 2 or 3, where the minimum of 1 still leaves a row for the buttons.
+    const unsigned strip = h == 1 ? 0 : std::max(1u, h / 4);
+    const run all_columns{0, w};
+    const run ink_rows{0, h - strip};
+    const run strip_rows{h - strip, h};
+    // The column where OK ends and Cancel starts. w / 2 is 0 for a single column, where the
+    // minimum of 1 gives that column to OK and leaves Cancel none.
+    const unsigned split = std::max(1u, w / 2);
     const std::array<std::uint8_t, 4> black{0, 0, 0, 255}, white{255, 255, 255, 255};
 
     region ink;
     ink.number = 1;
     ink.type = VANTIX_REGION_TYPE_CONTAINER;
     ink.accept_touch = ink.decode = ink.visible = ink.in_use = ink.has_frame = ink.ink_enable = true;
-    ink.x2 = static_cast<std::uint16_t>(w - 1);
-    ink.y2 = static_cast<std::uint16_t>(h - strip - 1);
+    set_box(ink, all_columns, ink_rows);
     ink.foreground = black;
     ink.background = white;
 
-    auto button = [&](std::uint8_t number, const char *caption, unsigned x1, unsigned x2) {
+    std::vector<region> layout{ink};
+    auto add_button = [&](std::uint8_t number, const char *caption, run columns) {
+        // A button without a pixel of its own on the display is left out.
+        if (columns.empty() || strip_rows.empty())
+            return;
         // Each button starts as a copy of the ink region, so it inherits its flags and colours.
         region b = ink;
         b.number = number;
         b.type = VANTIX_REGION_TYPE_BUTTON;
         b.ink_enable = false;
         b.enable = b.highlight_on_select = true;
-        b.x1 = static_cast<std::uint16_t>(x1);
-        b.x2 = static_cast<std::uint16_t>(x2);
-        b.y1 = static_cast<std::uint16_t>(h - strip);
-        b.y2 = static_cast<std::uint16_t>(h - 1);
+        set_box(b, columns, strip_rows);
         b.caption = caption;
-        return b;
+        layout.push_back(b);
     };
 
-    std::vector<region> layout{ink, button(2, "OK", 0, w / 2 - 1), button(3, "Cancel", w / 2, w - 1u)};
+    add_button(2, "OK", {0, split});
+    add_button(3, "Cancel", {split, w});
     // The layout is cut to the model's count: 2 regions keep ink and OK, and 0 keep none.
     layout.resize(std::min<std::size_t>(layout.size(), m.region_count));
     return layout;
